When an image read back from a disc does not match its source folder, the test compares two whole maps of digests and fails without saying which file is at fault. Finding out whether a file is missing, extra or damaged then takes a manual comparison. The comparison also treats two empty digests as equal, so a file without a digest on either side would count as a match. The failure should name each differing file with the kind of difference and the reader that found it, and an empty digest should count as a difference.

CompareImageWithTree checks an image through two readers, and both checks end the same way: a QCOMPARE between two maps from relative path to MD5. The xorriso check compares TreeDigests(out, false) with TreeDigests(tree, false), and the pycdlib check compares read with expected. Equality is the right condition, but it collapses everything into one yes or no. A missing file, an extra file and a file with wrong bytes all fail on the same expression.

What QTest prints for such a map probably depends on the Qt version: either no contents, or both maps in full. Neither form points at the file. With non-ASCII names and nested folders in the source tree, somebody would have to line up two lists of hashes by eye. For a program whose job is to put the right bytes on a disc, the name of the damaged file is the first thing to know.

There is a second weakness in plain equality. If a path has an empty digest on both sides, the two values are equal and the file passes. Md5Of probably returns an empty array when it cannot open a file, which still has to be checked, and in that case two unreadable files would look like a verified pair. The pycdlib side takes its digest from the first 32 characters of a listing line, so there an empty value can realistically come only from the source folder.

I want one function that takes the two maps and returns a QStringList with one entry per differing file, empty when the trees agree. It walks expected first and reports a path as missing, unreadable or having other bytes, then walks read for paths that expected does not hold. Both checks become a QVERIFY2 on an empty list, with the joined entries as the message. I prefix the message with xorriso or pycdlib, because one reader disagreeing while the other agrees points at Rock Ridge or Joliet rather than at the data.

The alternative is to loop over the files inside CompareImageWithTree and call QCOMPARE for each one. That stops at the first difference, so ten missing files look like one, and it needs a separate pass for extra files anyway. The loop would also have to exist twice, once per reader. Returning a list keeps the two checks identical and lets me test the comparison without burning anything.

Take expected with gone.txt, kept.txt and other.txt carrying digests 1, 2 and 3, and read with kept.txt as 2, other.txt as 4 and added.txt as 5. Today QCOMPARE fails and does not single out any of the three differing files. With the list, the result is "missing: gone.txt", "other bytes: other.txt" and "unexpected: added.txt", in that order, and kept.txt is not mentioned. For locked.txt with an empty digest in both maps, QCOMPARE passes today, while the list holds "unreadable: locked.txt" and the check fails.

The condition must not become looser. Two maps are equal exactly when they have the same keys and the same values; the list is empty under those conditions plus the demand that no digest is empty. So whatever fails now still fails, and the only new failure is the empty digest. An empty source file is unaffected, because the MD5 of zero bytes is a full digest and not an empty array. The names keep the form each reader uses, so the pycdlib message shows names with the Joliet replacements already applied, as expected holds them.

Since the comparison now has logic of its own, it needs its own case: a mistake there could make the image checks pass silently. The case should pin four things: identical trees give an empty list, each of the three ordinary differences gets its own wording, the order is fixed, and an empty digest on both sides is reported. It works on small maps built in place, so it needs neither a disc nor the external readers. The callers of CompareImageWithTree need no change, because its parameters stay as they are.

@@ -69,6 +69,25 @@
   return out;
 }
 
+// What differs between the files read back and the expected ones, one entry per
+// file; empty when both hold the same files with the same bytes. A file without
+// a digest could not be read and never counts as the same.
+QStringList TreeDifferences(const QMap<QString, QByteArray>& read, const QMap<QString, QByteArray>& expected) {
+  QStringList out;
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    const QByteArray digest = read.value(it.key());
+    if (!read.contains(it.key()))
+      out.append("missing: " + it.key());
+    else if (digest.isEmpty() || it.value().isEmpty())
+      out.append("unreadable: " + it.key());
+    else if (digest != it.value())
+      out.append("other bytes: " + it.key());
+  }
+  for (auto it = read.begin(); it != read.end(); ++it)
+    if (!expected.contains(it.key())) out.append("unexpected: " + it.key());
+  return out;
+}
+
 // Runs a tool; its output when it fails.
 QString Run(const QString& program, const QStringList& args, QByteArray* output = nullptr) {
   QProcess process;
@@ -157,7 +176,8 @@
     const QString failure = Run("xorriso", {"-abort_on", "FAILURE", "-indev", image, "-osirrox", "on", "-extract",
                                             "/" + QFileInfo(tree).fileName(), out});
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QCOMPARE(TreeDigests(out, false), TreeDigests(tree, false));
+    const QStringList rockRidge = TreeDifferences(TreeDigests(out, false), TreeDigests(tree, false));
+    QVERIFY2(rockRidge.isEmpty(), qPrintable("xorriso: " + rockRidge.join(", ")));
 
     QByteArray listing;
     // Debian's interpreter holds python3-pycdlib even when another python3 comes first on the path.
@@ -169,7 +189,8 @@
     const QString prefix = QFileInfo(tree).fileName() + "/";
     for (const QString& line : QString::fromUtf8(listing).split('\n', Qt::SkipEmptyParts))
       if (line.mid(33).startsWith(prefix)) read.insert(line.mid(33 + prefix.size()), line.left(32).toLatin1());
-    QCOMPARE(read, expected);
+    const QStringList joliet = TreeDifferences(read, expected);
+    QVERIFY2(joliet.isEmpty(), qPrintable("pycdlib: " + joliet.join(", ")));
   }
   void Burn() {
     Mark();
@@ -733,6 +754,22 @@
     }
   }
 
+  // The comparison behind every image check names each file that differs and how.
+  void treeDifferencesNameEachFile() {
+    const QMap<QString, QByteArray> expected{{"gone.txt", "1"}, {"kept.txt", "2"}, {"other.txt", "3"}};
+    QCOMPARE(TreeDifferences(expected, expected), QStringList());
+    QMap<QString, QByteArray> read = expected;
+    read.remove("gone.txt");
+    read.insert("other.txt", "4");
+    read.insert("added.txt", "5");
+    QCOMPARE(TreeDifferences(read, expected),
+             (QStringList{"missing: gone.txt", "other bytes: other.txt", "unexpected: added.txt"}));
+    // No digest on either side is no match.
+    QMap<QString, QByteArray> locked;
+    locked.insert("locked.txt", QByteArray());
+    QCOMPARE(TreeDifferences(locked, locked), QStringList{"unreadable: locked.txt"});
+  }
+
   void eraseEstimate_data() {
     QTest::addColumn<double>("seconds");
     QTest::addColumn<double>("kbs");
